The flash controller model is always ready unless a program calls soc_nvmc_set_busy_polls(), and every reset clears those counts. Running an existing firmware program against a busy controller therefore means changing its code, and repeating the call after each reset. Let the environment variable SOC_NVMC_BUSY_POLLS supply the counts that the model starts with and returns to on reset, as "next,ready" or as one number for both. A malformed value should be reported on stderr and leave the controller always ready, as it is when the variable is unset or empty.

The busy time of the NVMC model comes from two members, next_polls_ and ready_polls_, which are the numbers of status reads that return low after an operation. Both start at 0, and reset() puts both back to 0 along with the running counters busy_next_ and busy_ready_. With 0 the controller is always ready, so firmware that forgets to poll READYNEXT between words or READY before an erase behaves exactly like firmware that polls correctly. The only way to get another count is soc_nvmc_set_busy_polls(), which has to be compiled into the program around the firmware.

That is awkward for the programs that would benefit most. A test written for something else, such as settings storage or an image update, exercises the flash driver heavily but has no reason to call an NVMC knob. If it resets the chip between cases, a single call at the start is not enough either, because reset() discards the counts. What I want is a starting value that comes from outside the program and survives a reset, while the existing call still overrides it for the program that makes it.

An environment variable fits, because it needs no new declaration and no change in any program. The alternative that the code suggests is to let reset() keep whatever soc_nvmc_set_busy_polls() last set. I reject it because soc_reset() is documented to clear the knobs of the flash model, and a test that relies on that would carry its busy counts into the next case. Hard-coding a nonzero default is worse, since the documented default is always ready and code that writes without polling would start to be refused.

I read SOC_NVMC_BUSY_POLLS once, when the block is constructed, into a const member default_polls_. The members next_polls_ and ready_polls_ are initialised from it, and reset() assigns from it instead of from 0. Initialising them matters as well as changing reset(), because otherwise the setting would depend on a reset happening before the first flash operation. default_polls_ has to be declared before the two counts, since members are initialised in declaration order. Reading only once also means that calling setenv() after the chip exists has no effect, which seems right for a setting of the whole run.

With SOC_NVMC_BUSY_POLLS=2,5 set today, nothing looks at the variable: next_polls_ and ready_polls_ are 0, and the first read of READYNEXT after a word write returns ready. With the new default, the counts are 2 and 5. After a word write, two reads of READYNEXT return 0 and the third returns ready, while READY returns 0 five times and is ready on the sixth read. A reset clears any running busy time and restores 2 and 5 rather than 0 and 0.

The value needs strict parsing, because a typo that silently means always ready would make a run look like busy coverage when it is not. strtoul() accepts a minus sign and wraps it, so "-1" could become an enormous count. std::from_chars on a uint32_t rejects a sign, leading blanks and out-of-range numbers. A lone "3" gives 3 for both counts. "2,", "2,5,7" and "3x" leave either an error or unread text, so each is reported on stderr and yields 0 and 0. I report instead of aborting, because the model is still usable in its ordinary state.

When the variable is unset or empty, the function returns zeros, so the initial values and the values after reset() are what they are now. A program that calls soc_nvmc_set_busy_polls(0, 0) still gets an always-ready controller until its next reset, even when the variable is set. A test that checks refusal counts while writing without polling will probably fail when run with a nonzero setting, but that only happens to someone who asks for it.

A test should set the variable before the first use of the chip, probably in a process of its own because the value is read once. It should count the low reads after a word write for "2,5" and for a single number, then reset and count again. It should also check that an explicit soc_nvmc_set_busy_polls() takes precedence until the reset, and that "2," leaves the first read ready.

@@ -3,6 +3,12 @@
  * an optional busy time, and the programming of flash and UICR words that
  * every write of a flash or UICR address becomes.
  */
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 #include "chip_internal.h"
 #include "soc/regs/nvmc.h"
 #include "soc/regs/spu.h"
@@ -14,6 +20,35 @@
 constexpr uint32_t kReadyNext = 0x408;
 constexpr uint32_t kConfig = 0x504;
 constexpr uint32_t kConfigNs = 0x584;
+
+constexpr const char *kBusyPollsEnv = "SOC_NVMC_BUSY_POLLS";
+
+/* Status reads that return low after an operation. */
+struct busy_polls {
+  uint32_t next = 0, ready = 0;
+};
+
+/* The default busy time from the environment: "next,ready", or one number for both. Unset or empty
+ * means always ready; so does a malformed value, which is reported. */
+busy_polls busy_polls_from_env() {
+  busy_polls polls;
+  const char *text = std::getenv(kBusyPollsEnv);
+  if (text == nullptr || *text == '\0') {
+    return polls;
+  }
+  const char *end = text + std::strlen(text);
+  std::from_chars_result res = std::from_chars(text, end, polls.next);
+  if (res.ec == std::errc() && *res.ptr == ',') {
+    res = std::from_chars(res.ptr + 1, end, polls.ready);
+  } else {
+    polls.ready = polls.next;
+  }
+  if (res.ec != std::errc() || res.ptr != end) {
+    std::fprintf(stderr, "soc: ignoring %s=\"%s\", expected \"next,ready\"\n", kBusyPollsEnv, text);
+    return busy_polls();
+  }
+  return polls;
+}
 
 // Flash writes arrive through program(), which picks write, erase or refusal from the mode
 // registers. Busy time is counted in status reads, not in time: a finished operation loads the
@@ -63,7 +98,9 @@
     block::reset();
     config_ = config_ns_ = SOC_NVMC_CONFIG_REN;
     busy_ready_ = busy_next_ = 0;
-    next_polls_ = ready_polls_ = 0;
+    // Counts set by soc_nvmc_set_busy_polls() end here; those from the environment come back.
+    next_polls_ = default_polls_.next;
+    ready_polls_ = default_polls_.ready;
   }
 
   /* A write of a flash or UICR word by a secure or non-secure master. */
@@ -169,7 +206,9 @@
 
   uint32_t config_ = 0, config_ns_ = 0;
   uint32_t busy_ready_ = 0, busy_next_ = 0;
-  uint32_t next_polls_ = 0, ready_polls_ = 0;
+  // Read once, when the chip is built; declared before the counts it initializes.
+  const busy_polls default_polls_ = busy_polls_from_env();
+  uint32_t next_polls_ = default_polls_.next, ready_polls_ = default_polls_.ready;
 };
 
 nvmc_block *g_nvmc;
